Start-up handles a program module that cannot be loaded and one that lacks its entry function in two identical failure blocks inside main. Report both failures from one place, so the message and exit status cannot drift apart. Users should see no difference.

Today main loads the program module itself. It calls dlopen and checks the handle, then calls dlsym and checks the function pointer. Both checks have the same body: pass ::dlerror() to report_start_failure and return 1. To main these are one outcome, because either way there is no program to run. Yet the handling is written twice, so a later change to the message or the exit status could easily reach only one of the copies.

I want the two loader calls together in a helper, load_program_main, placed in the anonymous namespace. It returns the entry function, or null when either step fails. main then needs a single null check, and the existing one after dlsym already does the right thing. I considered a helper that only wraps the report and the return value, but main would still carry both checks. I also considered reporting inside the loader, but then the message and the exit status would sit in different functions. Keeping both in main is easier to follow.

The delicate part is dlerror, which describes the most recent loader failure and is cleared once read. The helper must therefore return as soon as dlopen fails, without going on to dlsym, and must not read dlerror itself. Its comment should say that the reason is still waiting there for the caller. The handle stays open on success, as it does now, because the returned function lives in that module. The RTLD_LAZY | RTLD_LOCAL flags and the symbol name do not change.

Take a module path where no file exists. At present dlopen gives null, the first block reports the loader's text and main returns 1. Afterwards load_program_main returns null, and the remaining block reports the same text and returns 1. If the module loads but does not export the entry symbol, dlsym gives null, and the result is again the dlsym message and status 1, both before and after. A test of this should pin down those two cases: the loader's reason on standard error and exit status 1.

@@ -26,6 +26,17 @@
                                                                       : ZENVARO_PROGRAM_MODULE_INSTALL_PATH;
 }
 
+// Loads the program module, which stays loaded for the whole run, and finds
+// its entry. Null when either step fails; the reason is then left for the
+// caller to take from dlerror().
+ProgramMain load_program_main() {
+  void* program = ::dlopen(program_module_path().c_str(), RTLD_LAZY | RTLD_LOCAL);
+  if (program == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<ProgramMain>(::dlsym(program, "zenvaro_program_main"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +63,7 @@
       }
     }
   }
-  void* program = ::dlopen(program_module_path().c_str(), RTLD_LAZY | RTLD_LOCAL);
-  if (program == nullptr) {
-    zenvaro::config::report_start_failure(::dlerror());
-    return 1;
-  }
-  const auto program_main = reinterpret_cast<ProgramMain>(::dlsym(program, "zenvaro_program_main"));
+  const ProgramMain program_main = load_program_main();
   if (program_main == nullptr) {
     zenvaro::config::report_start_failure(::dlerror());
     return 1;
